When the alias and asset variant check finds variants that are not linked, the problem it reports for each kind carries only the list of variants and an empty note. Someone reading it has to work out the kind and guess the cause. Please have the note state the kind and the number of variants, how many of them have no UUID, and which production codes are recorded by aliases that point at a different variant. Which variants are reported, the problem id and the number of problems should stay as they are.

The last step of the check goes through five kinds of asset variant and reports one `assetVariantNotLinked` problem for each kind with leftovers. The call to `SRHealthProblem::create` passes the id and a `SRDiagnosticDataAssetVariantList`, and nothing else. The note parameter of `create` defaults to an empty `QString`, so the printed problem has an empty description. The reader gets the variants but no statement of the kind and no hint why they count as not linked.

The cause matters because a variant can end up in that list in quite different ways. `linkedUuids` holds UUID texts only, so a variant without a UUID can never be found in it, even if an alias does point at that variant. Another variant may have a perfectly good UUID while the alias that records its production code points at a different variant, which suggests a second installation of the same content or a wrong link. The rest are simply variants that none of the loaded aliases relate to. Today all three look the same in the problem.

The information needed is already at hand. The loop that fills `linkedUuids` visits every loaded alias, and `aliasModel().assetVariantProductionCode()` gives the code that the alias record names. I collect those codes in a second set, `recordCodes`, during the same pass. That costs no further repository read, and looking up a variant's code stays a single hash lookup.

I take a code into `recordCodes` only when the alias has a variant. The note is going to say that the alias points at another variant, and for an alias without one that would be false. `getAllAliases` is documented to return linked aliases, but the present loop tests `assetVariant()` anyway, so I keep that test as an early `continue`. The codes of aliases without a variant could also be fetched through `getUnlinkedAliases`, but that reads anew on every call, and those aliases already have a problem of their own, so I leave them out.

The text itself goes into a helper, `notLinkedNote`, in the anonymous namespace. Building it inline would bury the loop over the kinds under string handling. Splitting the leftovers into one problem per cause would be the other obvious design, but it would break the rule of one problem per kind, and whatever handles `assetVariantNotLinked` probably expects the full list in one place. A note adds the explanation without touching that structure.

Take three leftover sounds. The first has no UUID. The second has code "P1", and an alias that records "P1" points at a variant with another UUID. The third has code "P2", which none of the aliases record. Today the problem has the three variants and an empty note. Afterwards the variants are the same and the note reads "Found 3 not linked asset variant(s) of AssetVariantType.sound; 1 without UUID; production codes recorded by aliases of another variant: P1". With only the third variant left over, the note is just "Found 1 not linked asset variant(s) of AssetVariantType.sound", because the other two parts appear only when they have something to say.

A variant without a UUID is counted as such and its code is not looked up. An alias recording that code may well point at this very variant, so claiming that it points at another one would be a guess. For a variant with a UUID the claim is safe: it is in the list because its UUID is not among those of the aliases' variants, so an alias with the same code must point at something else. An alias whose own variant lacks a UUID fits this as well, since that variant cannot be the one with a UUID. Variants with an absent or empty code are skipped, because an empty record code would otherwise match them by accident.

The order of work in the report needs care. `std::move(notLinked)` empties the vector when the diagnostic data is constructed, and C++ leaves the evaluation order of function arguments unspecified. If the note were built as another argument of the same `create` call, it could see an empty list and say "Found 0". I therefore build it in its own statement before the call. I also sort the codes, so that the text does not depend on the order in which the variants are loaded.

What a caller notices is limited to the note, and therefore to any text that prints it. The id, the diagnostic data and the condition for reporting are unchanged. `fixProblem` keeps its default of true, since the note is the parameter just before it. The `create` call also stays inside `check`, so the defaulted source location still names that function.

A test should pin the full note for the mixed example above, and the short form for a single variant with an unrelated code. A third case should give a variant without a UUID a code that a linked alias records, and expect it in the UUID count but not among the codes. It is also worth asserting that the diagnostic list still holds every leftover variant, which guards the move.

@@ -2,8 +2,9 @@
  * Compares the links between aliases and asset variants in both directions and gathers the
  * findings in one result. A run first reports aliases without a variant through a static function
  * shared with another check, then aliases whose variant carries a different production code, and
- * last installed variants that no alias points at. The alias list is loaded once and serves both
- * the code comparison and the set of linked UUIDs that the last step filters against.
+ * last installed variants that no alias points at, each kind with a note on the likely causes.
+ * The alias list is loaded once and serves the code comparison, the set of linked UUIDs that the
+ * last step filters against and the record codes that its notes look up.
  */
 #include "common/services/asset_integrity/health_check/checks/sr_db_integrity_check_alias_asset_variant.h"
 
@@ -11,8 +12,11 @@
 #include "common/services/asset_integrity/health_check/sr_diagnostic_data.h"
 #include "common/services/asset_integrity/health_check/sr_health_check_result.h"
 #include "common/services/asset_integrity/health_check/sr_health_problem.h"
+#include "common/utils/enum_support.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace sonorell {
 
@@ -43,6 +47,39 @@
     }
 }
 
+// Tells why variants of one kind count as not linked. A variant without UUID is only counted: an
+// alias may point at it all the same, so its production code proves nothing. The codes are
+// sorted, so that the text does not depend on the order of the variants.
+QString notLinkedNote(AssetVariantType kind,
+    const std::vector<std::shared_ptr<const AssetVariant>>& notLinked, const QSet<QString>& recordCodes)
+{
+    int withoutUuid = 0;
+    QStringList codesOfOtherLinks;
+    for (const std::shared_ptr<const AssetVariant>& variant : notLinked) {
+        if (!variant->id()) {
+            ++withoutUuid;
+            continue;
+        }
+        const QString code = variant->orrinAssetVariantProductionCode().value_or(QString());
+        if (!code.isEmpty() && recordCodes.contains(code)) {
+            codesOfOtherLinks << code;
+        }
+    }
+    codesOfOtherLinks.sort();
+
+    QString note = QStringLiteral("Found %1 not linked asset variant(s) of %2")
+                       .arg(notLinked.size())
+                       .arg(printedForm(kind));
+    if (withoutUuid > 0) {
+        note += QStringLiteral("; %1 without UUID").arg(withoutUuid);
+    }
+    if (!codesOfOtherLinks.isEmpty()) {
+        note += QStringLiteral("; production codes recorded by aliases of another variant: ")
+            + codesOfOtherLinks.join(QStringLiteral(", "));
+    }
+    return note;
+}
+
 } // namespace
 
 SRDBIntegrityCheckAliasAssetVariant::SRDBIntegrityCheckAliasAssetVariant(
@@ -63,11 +100,17 @@
     const std::vector<Alias> aliases = co_await m_helper.getAllAliases();
     checkMismatchedLinking(aliases, *result);
 
-    // Filled before the loop over the kinds, so each variant costs one hash lookup instead of a
-    // walk through all aliases.
+    // Both sets are filled before the loop over the kinds, so each variant costs hash lookups
+    // instead of a walk through all aliases.
     QSet<QString> linkedUuids;
+    // Only from aliases with a variant: the note says that these point at another one.
+    QSet<QString> recordCodes;
     for (const Alias& alias : aliases) {
-        if (alias.assetVariant() && alias.assetVariant()->id()) {
+        if (!alias.assetVariant()) {
+            continue;
+        }
+        recordCodes.insert(alias.aliasModel().assetVariantProductionCode());
+        if (alias.assetVariant()->id()) {
             linkedUuids.insert(alias.assetVariant()->id()->uuid());
         }
     }
@@ -84,8 +127,11 @@
         });
         // One problem per kind with leftovers, so a run adds at most five of them.
         if (!notLinked.empty()) {
+            // A statement of its own, since the call below moves the list away and the evaluation
+            // order of its arguments is unspecified.
+            const QString note = notLinkedNote(kind, notLinked, recordCodes);
             result->failed(SRHealthProblem::create(SRHealthProblemId::assetVariantNotLinked,
-                std::make_shared<SRDiagnosticDataAssetVariantList>(std::move(notLinked))));
+                std::make_shared<SRDiagnosticDataAssetVariantList>(std::move(notLinked)), note));
         }
     }
     co_return result;
